Which record field and which skin colour belong to each of the five places in the lyrics box is spread over separate lists: one for the order of the places, one for the fields and one for the colours. They can drift apart, and a duplicated field or colour still compiles. Please describe each place once and have looking up, drawing and clearing rely on that description. A missing place, a place out of order, a repeated field or colour, or a field outside the record should stop the build. What the box shows and clears must stay the same.

The lyrics box has five places, and each one needs three facts: its position from top to bottom, the index of its text in the record's Text array, and the skin colour it is written in. Today these facts live in three constructs. AllLines holds the order, the switch in FieldOf holds the index, and the switch in ColourOf holds the colour entry. Nothing in the code ties the three together.

The field numbers make this more awkward than it sounds. They run 7, 6, 5, 1, 0 from top to bottom, so they are neither consecutive nor derivable from the Line value. The record keeps the title, artist and album in fields 2, 3 and 4, which explains the gap. Somebody who wants to check one place has to read a line in each of two switches and then confirm that the place also stands in AllLines.

The compiler helps only a little. It may warn when a switch misses an enumerator, but it has no opinion about the values returned. If the case for Next returned 0 instead of 1, the code would build and the box would show the line two after the current one twice. ClearLyricsText goes through FieldOf as well, so it would empty field 0 twice and leave field 1 filled. AllLines has no check at all: leaving a place out of it means that place is neither drawn nor cleared.

I therefore want one table with a row per place, holding the Line value, the field index and the SkinColour entry. I call the row type BoxPlace and the table BoxPlaces, next to the existing BoxRegion constant in the unnamed namespace. The header needs no change, because FieldOf and ColourOf keep their signatures and only their bodies become shorter.

I considered keeping the switches and adding static_asserts beside them. FieldOf is not constexpr, though, and making it so would alter its declaration in the header. ColourOf reads the current skin, so it cannot be evaluated at compile time in any form. A table of constants avoids both problems, since the SkinColour entry is known at compile time even though the colour value behind it is not.

The table is a std::array whose size is LyricsLayout::LineCount, and each row stands at the index equal to its Line value. That makes the lookup a plain index instead of a search, and it matches the way the layout describes its places, top to bottom. The price is that the order of the rows now matters, so the order has to be verified rather than only mentioned in a comment.

A small constexpr function, ArePlacesSound, does the verification, and a static_assert calls it. It requires that row i carries the Line value i, that the field lies within the first dimension of LyricsRecord::Text, and that no two rows share a field or a colour entry. I take the number of fields from the record type with std::extent_v, so the limit of 8 is not written a second time here.

A missing row is caught too. When a std::array gets fewer initialisers than its size, the remaining elements are zero-initialised, so the last row would carry the Line value 0 at index 4, and the order check would reject it. A row too many does not compile in the first place. What the check cannot tell is whether 7 is the right field for PPrev; that remains the job of a test.

The fallback needs care, because both switches currently treat a value outside the enumeration as the current line. A bare array index would read out of bounds in that case. PlaceOf converts the value to std::size_t and uses it only when it is below the size of the table; otherwise it takes the index of Line::Current. A negative value becomes a very large unsigned number, so the same single comparison covers it.

Two inputs show that the results agree. For Line::Next, FieldOf returns 1 today and ColourOf asks for LyricsNext; with the table, the index is 3, and that row holds 1 and LyricsNext. For a Line value of 9, FieldOf returns 5 today through its last statement and ColourOf asks for LyricsCurrent. With the table, 9 is not below 5, so PlaceOf gives the row at index 2, which holds the same field and the same colour entry.

ClearLyricsText and RefreshLyricsRect both loop over AllLines, so both move to the table. The clearing loop can take the field straight from the row, and it still writes a NUL to the first byte of fields 7, 6, 5, 1 and 0 in that order. The drawing loop takes the line from the row and keeps calling LineText and ColourOf. LineText stays the one route by which text is read, and the tests exercise that route directly.

While I am at the drawing loop, the conversion from a Windows colour value to a QColor can move out of it into a helper, PenColour, beside the table. The byte order is a property of the colour value and not of the loop, and the helper gives the comment about the low byte a natural home. The arithmetic is unchanged: 0x00FF8000 still gives red 0, green 128 and blue 255.

The visible behaviour has to be identical. An unused rectangle is still skipped before the text is read, an empty text still keeps the restored background, and the rows are drawn from top to bottom as before. The colour is still looked up through m_ctx.skin on each call, so a skin assigned into the same object takes effect on the next refresh. The play loop and the player view call RefreshLyricsRect and ClearLyricsText without arguments, so neither of them notices anything.

The existing tests already compare LineText for a place with the text of its expected field, and that comparison pins the numbers the static check cannot judge. A useful addition would be an out-of-range Line value given to FieldOf, expecting 5. Another would fill fields 2, 3 and 4, call ClearLyricsText and confirm that these three are untouched. The opening comment should also mention the table, since it is now the first thing to read when a place has to change.

@@ -3,7 +3,9 @@
  * line rectangles from the box region, and RefreshLyricsRect depends on them: it restores the box
  * background and then writes each line's text, read through FieldOf and LineText, in the colour
  * ColourOf gives. ClearLyricsText writes into the shared record, so the lines stay blank until the
- * record is filled again.
+ * record is filled again. The BoxPlaces table names the text field and the colour entry of each
+ * place; FieldOf, ColourOf and the loops that draw and clear all rely on it, and it is checked at
+ * compile time.
  */
 #include "player/widgets/ClsZelkoLyricsAction.h"
 
@@ -16,17 +18,68 @@
 
 #include <QColor>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace widgets {
 
 namespace {
 
 constexpr std::string_view BoxRegion = "lyricsbox-itemrect";
-// The five places from top to bottom, used both to draw and to clear.
-constexpr LyricsLayout::Line AllLines[] = {LyricsLayout::Line::PPrev, LyricsLayout::Line::Prev,
-                                           LyricsLayout::Line::Current, LyricsLayout::Line::Next,
-                                           LyricsLayout::Line::NNext};
+
+// One place of the box: its line in the layout, the index of its text in the record's Text array
+// and the skin's colour entry it is written in.
+struct BoxPlace {
+    LyricsLayout::Line line;
+    int field;
+    skin::SkinColour colour;
+};
+
+// The five places from top to bottom, used to look up, to draw and to clear. Each place stands at
+// the index equal to its Line value.
+constexpr std::array<BoxPlace, LyricsLayout::LineCount> BoxPlaces{{
+    {LyricsLayout::Line::PPrev, 7, skin::SkinColour::LyricsPPrev},
+    {LyricsLayout::Line::Prev, 6, skin::SkinColour::LyricsPrev},
+    {LyricsLayout::Line::Current, 5, skin::SkinColour::LyricsCurrent},
+    {LyricsLayout::Line::Next, 1, skin::SkinColour::LyricsNext},
+    {LyricsLayout::Line::NNext, 0, skin::SkinColour::LyricsNNext},
+}};
+
+// Whether every place stands at its own index, reads a field the record has, and shares neither
+// its field nor its colour entry with another place.
+constexpr bool ArePlacesSound()
+{
+    constexpr std::size_t fieldCount = std::extent_v<decltype(decoder::LyricsRecord::Text)>;
+    for (std::size_t i = 0; i < BoxPlaces.size(); ++i) {
+        const BoxPlace& place = BoxPlaces[i];
+        if (static_cast<std::size_t>(place.line) != i)
+            return false;
+        if (place.field < 0 || static_cast<std::size_t>(place.field) >= fieldCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BoxPlaces[j].field == place.field || BoxPlaces[j].colour == place.colour)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePlacesSound(), "BoxPlaces must list each place once, in order, with its own field and colour");
+
+// The table row of a place; the current line's row for a value outside the enumeration.
+constexpr const BoxPlace& PlaceOf(LyricsLayout::Line line)
+{
+    const std::size_t index = static_cast<std::size_t>(line);
+    return BoxPlaces[index < BoxPlaces.size() ? index : static_cast<std::size_t>(LyricsLayout::Line::Current)];
+}
+
+// The pen colour for a Windows colour value. Red sits in the low byte. For example, 0x00FF8000
+// gives red 0, green 128 and blue 255.
+QColor PenColour(int32_t c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 } // namespace
 
@@ -46,27 +99,12 @@
 // the current line's field.
 int ClsZelkoLyricsAction::FieldOf(LyricsLayout::Line line)
 {
-    switch (line) {
-    case LyricsLayout::Line::PPrev: return 7;
-    case LyricsLayout::Line::Prev: return 6;
-    case LyricsLayout::Line::Current: return 5;
-    case LyricsLayout::Line::Next: return 1;
-    case LyricsLayout::Line::NNext: return 0;
-    }
-    return 5;
+    return PlaceOf(line).field;
 }
 
 int32_t ClsZelkoLyricsAction::ColourOf(LyricsLayout::Line line) const
 {
-    const skin::SkinTextColours& colours = m_ctx.skin.colours;
-    switch (line) {
-    case LyricsLayout::Line::PPrev: return colours.ColourOrZero(skin::SkinColour::LyricsPPrev);
-    case LyricsLayout::Line::Prev: return colours.ColourOrZero(skin::SkinColour::LyricsPrev);
-    case LyricsLayout::Line::Current: return colours.ColourOrZero(skin::SkinColour::LyricsCurrent);
-    case LyricsLayout::Line::Next: return colours.ColourOrZero(skin::SkinColour::LyricsNext);
-    case LyricsLayout::Line::NNext: return colours.ColourOrZero(skin::SkinColour::LyricsNNext);
-    }
-    return colours.ColourOrZero(skin::SkinColour::LyricsCurrent);
+    return m_ctx.skin.colours.ColourOrZero(PlaceOf(line).colour);
 }
 
 std::string ClsZelkoLyricsAction::LineText(LyricsLayout::Line line) const
@@ -88,8 +126,8 @@
 
 void ClsZelkoLyricsAction::ClearLyricsText()
 {
-    for (LyricsLayout::Line line : AllLines)
-        m_lyrics.Text[FieldOf(line)][0] = '\0';
+    for (const BoxPlace& place : BoxPlaces)
+        m_lyrics.Text[place.field][0] = '\0';
 }
 
 void ClsZelkoLyricsAction::RefreshLyricsRect()
@@ -108,17 +146,15 @@
     m_painter.RestoreBackground(m_ctx.state.LyricsShow() ? pictures.picLyricsShow : pictures.picBody, box);
 
     skin::SurfacePainter painter = m_ctx.surface.BeginPaint();
-    for (LyricsLayout::Line line : AllLines) {
-        const platform::Rect& rect = LyricsLayout::RectOf(m_rects, line);
+    for (const BoxPlace& place : BoxPlaces) {
+        const platform::Rect& rect = LyricsLayout::RectOf(m_rects, place.line);
         // Places the layout marks as not in use, and empty texts, keep the restored background.
         if (!LyricsLayout::InUse(rect))
             continue;
-        const std::string text = LineText(line);
+        const std::string text = LineText(place.line);
         if (text.empty())
             continue;
-        const int32_t c = ColourOf(line);
-        // Red sits in the low byte. For example, 0x00FF8000 gives red 0, green 128 and blue 255.
-        painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        painter.setPen(PenColour(ColourOf(place.line)));
         m_lineGdi.vbDrawText(painter, text, rect);
     }
     m_painter.DebugFrame(painter, box);
